Reading a fingerprint type string copies the text several times over. The plain and graph parsers each copy the string into a list of tokens, then copy each key=value token into a second list, and a distance range is split into a third. Each parser also spells out for itself how a token is recognised. Make both parsers work on the text in place and share one definition of a token, copying just what the library functions need as a string. Accepted strings, parsed values and warning texts must stay as they are.

A type string is a comma-separated list in which each piece is either the type word or a key=value pair. Today `ParsePlain` and `GraphTypeParser::Parse` both call `QXStringTokenize` to fill a `std::vector<std::string>` with copies of all pieces. Each piece that is not the word then goes through `SplitExactly`, which fills a second vector with copies of the key and the value. `ReadDistance` does the same a third time for the two numbers of a range.

Most of these copies serve no purpose. The word and the keys are merely compared with fixed texts, and a comparison works just as well on a `std::string_view`. The file already includes `string_view`, but these parsing steps are written entirely in terms of `std::string`. The source text is a `const std::string&` that outlives the call, so views into it are safe for as long as the parsers need them.

The second weakness is that the grammar is stated twice. `ParsePlain` and `ReadToken` each compare a piece with the type word and then split it at '=' into exactly two parts. They differ only in what they do with the result. If someone refined what counts as a token, they would have to find both places and keep them in step.

Take "Tree,ver=2.0.0,size=1024,bonds=0-4,atype=AtmNum|Arom,btype=Order". The present code makes six token strings, ten more for the keys and values of the five pairs, and two for "0" and "4", so eighteen strings for the pieces alone, besides the vectors that hold them. In the new code the walk itself makes none. Five values are copied for the readers and two distance numbers for `QXStringToNumber`, which is seven strings, most of them very short. The version is 8192 and the distances are 0 and 4 either way.

I put the grammar into a small `TokenReader`. It holds the type word and the rest of the text, and each call of `Next` cuts off one piece at the next comma and classifies it as `Word`, `Pair` or `Malformed`. The two parsers keep their own reactions, because those really do differ: the plain kinds skip keys other than ver, while the graph kinds reject a key that has no reader. They also report a malformed piece with different texts, so the reader only classifies the piece and leaves the warning to its caller.

I considered merging the plain kinds into `GraphTypeParser`, since that would also remove the repetition. It would mix two sets of rules, though. `ParsePlain` accepts the bare word as version 0 and treats a version of 65535 or more as unset, and neither rule belongs among the checks of the graph kinds. Sharing the tokens and nothing above them is the smaller and clearer step.

Changing `SplitExactly` so that it yields views is the other obvious route, but that is a shared helper, and other code probably depends on its present form. The new `SplitPair` covers the one case needed here, a split into two parts. It looks for the separator, refuses the text when there is none or when a second one follows, and refuses it when either side is empty. Whether anything else still uses `SplitExactly` remains to be checked, but that question does not affect this work.

The strictness of that split has to survive. For "size==5" the present code gets the pieces "size", "" and "5", and three pieces are not two, so the token is refused. `SplitPair` finds the second '=' directly after the first and refuses it as well. For "size=" the present split gives an empty second piece, and the new one gives an empty right side, so both fail. The same holds for distances: "5", "-5" and "0--5" are still refused, as the comment in `ReadDistance` promises.

Empty pieces need the same care. `QXStringTokenize` is called with `false`, which keeps them, so "Lingo,,ver=2.0.0" gives an empty second token and draws the "Invalid `%s` type string!" warning with Lingo as the word. In the new code `Next` returns that empty piece, it has no '=', and it becomes `Malformed` with the same warning. A trailing comma is the case that is easy to lose. After "Lingo," the rest is empty, but `done_` is still false, so one more empty piece comes out and the string is refused as before.

An empty text is the exception, because `QXStringTokenize` gives no pieces for it at all. `TokenReader` starts with `done_` set in that case. `ParsePlain` currently recognises the situation by `tokens.empty()` and warns "Invalid fingerprint type string!". Since the token list is empty exactly when the text is, testing `text.empty()` before the walk keeps the warning. The graph parser runs its loop zero times in both versions and goes straight on to `CheckComplete`.

The copies that remain are deliberate. `QXStringToNumber`, the version functions and the atom and bond type functions all take `const std::string&`. I therefore turn a value into a string once, at the point where it is handed to its reader, and let the readers keep their signatures. Parsing numbers with `std::from_chars` would save a few more copies, but it would set up a second notion of a valid number beside the one the library defines, so I leave that alone.

The table of readers in `ReadToken` keeps its null test in front of the key comparison. This matters as much as before, because comparing a `string_view` with a null `const char*` is undefined behaviour, just as it is for a `std::string`. The warning for an unknown key needs a terminated string, and a view into the middle of the text has no terminator there. I build a temporary `std::string` for that call, and it lives until the call is finished.

There is one difference in timing. Today the whole text is cut up before the first token is judged, whereas the new walk stops at the first fault without looking at the rest. Nobody can observe this, because cutting up a text reports nothing and does not touch the result. Tokens are still handled from left to right, so the first fault is still the one reported. On failure `parsed` still holds what was read before it, which callers are told to expect, and a bad maximum distance still leaves the minimum set.

Tests should pin down the points where a hand-written walk could drift from the library's tokenizer. I would cover an empty text, a leading, a doubled and a trailing comma, "size==5", a key without a value, and the distances "5", "-5" and "0--5", each for its result and its exact warning. A complete string such as the Tree example should check all parsed fields, and one with the word in the last position should still be accepted. An unknown key followed by further tokens is worth a case as well, because its warning must name the key alone and not the remaining text.

@@ -1,20 +1,22 @@
 /*
- * Reads a type string against one row of the type table into a ParsedType. Plain kinds go through
- * ParsePlain, which looks only for a version. Graph kinds go through a GraphTypeParser that first
- * sets every parameter to unsetParam, then reads the comma-separated tokens, each either the type
- * word or a key=value pair sent to a reader by its key. CheckComplete then checks that each
- * required value was given. Faults are reported as warnings through Fail and stop the parse.
+ * Reads a type string against one row of the type table into a ParsedType. For all kinds a
+ * TokenReader walks the comma-separated tokens in place and tells the type word, key=value pairs and
+ * malformed pieces apart; only what a library call takes as a std::string is copied. Plain kinds go
+ * through ParsePlain, which looks only for a version. Graph kinds go through a GraphTypeParser that
+ * first sets every parameter to unsetParam, then sends each pair to a reader by its key.
+ * CheckComplete then checks that each required value was given. Faults are reported as warnings
+ * through Fail and stop the parse.
  */
 #include "fingerprint/TypeStringParser.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "QXFingrix/QXFPAtomTypes.h"
 #include "QXFingrix/QXFPVersion.h"
 #include "QXSystem/QXErrorHandler.h"
 #include "QXSystem/QXString.h"
-#include "fingerprint/SplitText.h"
 
 namespace QXFingrix {
 namespace {
@@ -28,6 +30,63 @@
   QXThrow.Warning(format, row.word);
   return false;
 }
+
+// The two parts of a text around a separator; the views point into that text.
+struct TextPair {
+  std::string_view left;
+  std::string_view right;
+};
+
+// Splits a text at its one separator. False when there is none or more than one, or when a part is
+// empty, so "size==5" does not pass for "size=5".
+bool SplitPair(std::string_view text, char separator, TextPair& pair) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  if (text.find(separator, at + 1) != std::string_view::npos) return false;
+  pair = {text.substr(0, at), text.substr(at + 1)};
+  return !pair.left.empty() && !pair.right.empty();
+}
+
+enum class TokenKind { Word, Pair, Malformed };
+
+// One piece of a type string; key and value are set for a Pair only and point into the string.
+struct Token {
+  TokenKind kind = TokenKind::Malformed;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Walks the pieces of a type string between its commas without copying them. The string must
+// outlive the reader and its tokens.
+class TokenReader {
+ public:
+  // An empty text has no pieces.
+  TokenReader(const TypeRow& row, std::string_view text)
+      : word_(row.word), rest_(text), done_(text.empty()) {}
+
+  // False when no piece is left. Empty pieces are not skipped: they come out as Malformed, also the
+  // one after a trailing comma.
+  bool Next(Token& token) {
+    if (done_) return false;
+    const std::size_t comma = rest_.find(',');
+    token = Classify(rest_.substr(0, comma));
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  Token Classify(std::string_view piece) const {
+    if (piece == word_) return {TokenKind::Word, {}, {}};
+    TextPair pair;
+    if (!SplitPair(piece, '=', pair)) return {};
+    return {TokenKind::Pair, pair.left, pair.right};
+  }
+
+  std::string_view word_;
+  std::string_view rest_;
+  bool done_;
+};
 
 bool ReadVersion(const TypeRow& row, const std::string& value, unsigned& version) {
   if (!QXIsValidFingerPrintVersion(value)) return Fail("Invalid version for `%s` type!", row);
@@ -45,17 +104,16 @@
     version = 0;
     return true;
   }
-  std::vector<std::string> tokens;
-  // Empty pieces are kept, so "Lingo,,ver=2.0.0" fails on its empty token.
-  QXSystem::QXStringTokenize(tokens, text, ",", false);
-  if (tokens.empty()) return Fail("Invalid fingerprint type string!", row);
-  std::vector<std::string> pair;
-  for (const std::string& token : tokens) {
+  if (text.empty()) return Fail("Invalid fingerprint type string!", row);
+  TokenReader tokens(row, text);
+  Token token;
+  while (tokens.Next(token)) {
     // The word may stand at any position or be repeated; keys other than ver are accepted and
     // skipped, and a later ver overrides an earlier one.
-    if (token == row.word) continue;
-    if (!SplitExactly(pair, token, '=', 2)) return Fail("Invalid `%s` type string!", row);
-    if (pair[0] == "ver" && !ReadVersion(row, pair[1], version)) return false;
+    if (token.kind == TokenKind::Word) continue;
+    // Empty pieces count as malformed, so "Lingo,,ver=2.0.0" fails here.
+    if (token.kind == TokenKind::Malformed) return Fail("Invalid `%s` type string!", row);
+    if (token.key == "ver" && !ReadVersion(row, std::string(token.value), version)) return false;
   }
   if (version >= unsetVersion) return Fail("Version number cannot be initialized for `%s` type!", row);
   return true;
@@ -72,9 +130,9 @@
   }
 
   bool Parse(const std::string& text) {
-    std::vector<std::string> tokens;
-    QXSystem::QXStringTokenize(tokens, text, ",", false);
-    for (const std::string& token : tokens) {
+    TokenReader tokens(row_, text);
+    Token token;
+    while (tokens.Next(token)) {
       if (!ReadToken(token)) return false;
     }
     return CheckComplete();
@@ -83,14 +141,13 @@
  private:
   using Reader = bool (GraphTypeParser::*)(const std::string& value);
 
-  bool ReadToken(const std::string& token) {
-    if (token == row_.word) {
+  bool ReadToken(const Token& token) {
+    if (token.kind == TokenKind::Word) {
       // The word may appear at any position; CheckComplete only checks that it was seen.
       sawWord_ = true;
       return true;
     }
-    std::vector<std::string> pair;
-    if (!SplitExactly(pair, token, '=', 2)) {
+    if (token.kind == TokenKind::Malformed) {
       return Fail("Invalid string can not be tokenized for `%s` type!", row_);
     }
     // Rows without a size key leave that entry null, and the check below skips a null key, so such
@@ -106,10 +163,12 @@
         {"btype", &GraphTypeParser::ReadBondType},
     };
     for (const auto& reader : readers) {
-      if (reader.key && pair[0] == reader.key) return (this->*reader.read)(pair[1]);
-    }
-    // This warning names the unknown key, not the type word.
-    QXThrow.Warning("'%s' is not a valid fingerprint type primitive!", pair[0].c_str());
+      // The value is copied once here, because the library calls in the readers take std::string.
+      if (reader.key && token.key == reader.key) return (this->*reader.read)(std::string(token.value));
+    }
+    // This warning names the unknown key, not the type word. The key is a view without a terminator,
+    // so it is copied for the format.
+    QXThrow.Warning("'%s' is not a valid fingerprint type primitive!", std::string(token.key).c_str());
     return false;
   }
 
@@ -128,15 +187,15 @@
   }
 
   bool ReadDistance(const std::string& value) {
-    std::vector<std::string> range;
+    TextPair range;
     // Example: "0-5" gives 0 and 5, while "5", "-5" and "0--5" do not split into two non-empty
     // pieces.
-    if (!SplitExactly(range, value, '-', 2)) return Fail("Invalid fingerprint distance for `%s` type!", row_);
+    if (!SplitPair(value, '-', range)) return Fail("Invalid fingerprint distance for `%s` type!", row_);
     // Values go straight into parsed_, so a bad maximum leaves the minimum already set.
-    if (!QXStringToNumber(range[0], parsed_.params.minDistance)) {
+    if (!QXStringToNumber(std::string(range.left), parsed_.params.minDistance)) {
       return Fail("Invalid fingerprint minimum distance for `%s` type!", row_);
     }
-    if (!QXStringToNumber(range[1], parsed_.params.maxDistance)) {
+    if (!QXStringToNumber(std::string(range.right), parsed_.params.maxDistance)) {
       return Fail("Invalid fingerprint maximum distance for `%s` type!", row_);
     }
     return true;
